When the shorts page lists the moments it found, the person can only tick or untick them one row at a time. Nothing near the rows says how many are ticked or how long those shorts are together, and once the ticks are changed there is no way back to the ones the page proposed.

Show above the rows a running count of ticked moments and their total length. Offer "Tick all", "Untick all" and "Tick suggested" there, each available only when it would change something. An empty list shows none of this. Ticks and hook titles must otherwise behave as they do today.

The review list is built in `showMoments()`: it makes a fresh `m_rowsBox`, walks `*m_model.moments` by reference and adds one `momentRow` per moment. Each row has its own `QCheckBox`, whose `toggled` handler writes `moment.include` and calls `edited()`, which is a lambda around `update()`. That handler is the only way these lines offer to change a tick, so selecting is strictly one row at a time.

That is fine for three moments and tedious for a long list. Someone who wants everything has to find and click each unticked row, and someone who wants only one has to clear the others first. The rows also say nothing about the selection as a whole: each shows its own time line, but nobody adds them up.

The initial ticks carry information too. `ShortsMakerModel::choices` ticks the best scored moments, as many as the chosen count, so the list arrives as a proposal. The first click on a checkbox overwrites part of that proposal in `moment.include`, and no other copy of it is kept. After some experimenting the person has to remember which rows were ticked, or search again.

I want one small widget above the rows that covers all three needs, because they share the same data: the list and the rows' checkboxes. I call it `SelectionBar`. It shows the summary and holds the three links, and it lives in the anonymous namespace because only this page needs it. The class declaration of the page is in a header that I leave alone, so the widget has to keep its own state instead of relying on new page members.

Its place is inside `m_rowsBox`, as the first child. The bar reads the stored list by reference and keeps pointers to the checkboxes, so it has exactly the lifetime problem that the rows already have. `showMoments()` deletes `m_rowsBox` before anything else, so the bar goes together with the rows whenever the list is replaced or dropped. Putting it directly in the card would be possible, but then it would outlive the checkboxes and would need resetting by hand.

I also create the bar before the rows, although it can only be filled in after them. Qt's default tab order follows creation order, so a bar made last but inserted at the top would be reached by keyboard after every row. Each row therefore registers its checkbox through `addSwitch()`, and `showMoments()` calls `refresh()` once when the loop is done.

`addSwitch()` is also where the proposal is remembered. At that moment the checkbox has just been set from `moment.include` and nobody has touched it, so `isChecked()` is the suggested value. Storing that bool beside the pointer is enough. I prefer this to recomputing the best scores from the current count, because the count may have been changed since the search, and the person would then get a different set from the one that was proposed.

For the links I considered writing `include` directly into the moments and then refreshing the checkboxes with their signals blocked. That would create a second path that writes ticks. Calling `setChecked()` instead keeps the row's handler as the single writer, and a checkbox that already has the wanted state emits no `toggled`. The drawback is that ten changed rows would mean ten calls of `update()`, each of which probably asks for the writer's availability again. So `tick()` sets `m_bulk` while it walks the checkboxes, `tickChanged()` returns early during that time, and the page is told once at the end.

The order inside the row's handler matters: `moment.include = on` comes first and `bar.tickChanged()` second. The summary counts from the moments, so in the opposite order it would lag one click behind. After refreshing itself the bar calls the page's callback, which is still `update()`, so the run title keeps following the ticks as it does today. None of this rebuilds the rows, which is essential, because the links now sit in the same box that `showMoments()` deletes. The warning above that function has to cover them as well.

Take three moments of 32, 20 and 40 seconds with only the second one ticked. At present the card shows three rows and no summary, and ticking everything takes two clicks with two calls of `update()`. With the bar the line reads "1 of 3 ticked · 0:20.0 in all", given the format that `RangeEdit::lengthText` documents. "Tick all" turns it into "3 of 3 ticked · 1:32.0 in all" with one call of `update()`, and "Tick suggested" brings back the first state.

If the person then unticks everything, the line is just "0 of 3 ticked". A total of zero seconds says nothing useful, so I leave that part out. The total is a plain sum of the clip lengths, also where two moments overlap in the video, because each becomes a short of its own and the person cares about how much finished video comes out. I reuse `lengthText` rather than write another time formatter; its tenths are a little finer than needed, but harmless.

Each link is enabled only when it would do something: "Tick all" while a moment is unticked, "Untick all" while one is ticked, and "Tick suggested" while any checkbox differs from its stored value. On a fresh list the last one is therefore disabled. A link can disable itself by being clicked, and Qt then moves the keyboard focus on to another widget, which I accept. How clearly `linkButton` draws its disabled state still has to be checked on screen. An empty list would give a pointless "0 of 0 ticked", so the bar is hidden in that case.

Hook titles stay independent of all this. Their handler writes only `moment.hook`, and the bar never touches the text fields, so a title typed into a row survives unticking and ticking again. I place the summary on its own line with the links below it, so that the card does not need the width of all four side by side.

A test should call `takeMoments` with three choices of which one is ticked, find the links by their text, and check `model().moments` after each click: all included, none included, then exactly the original one. It should also check that the label follows a single checkbox click, that "Tick suggested" is disabled at first and after it has been used, and that a hook typed beforehand is still there. A second call of `takeMoments` with different ticks should make the new ones the suggestion.

@@ -1,8 +1,9 @@
 /*
  * Runs the shorts page through its two stages: settings first, then, if wanted, a list of found
  * moments to play, tick and title. The find job delivers its list through m_link to takeMoments(),
- * which stores it in the model and builds one row per moment. These rows write straight into the
- * stored list, so replacing or dropping the list and rebuilding the rows belong together. Changing
+ * which stores it in the model and builds one row per moment, under a bar that sums up the ticks
+ * and sets several at once. The rows write straight into the stored list and the bar reads it, so
+ * replacing or dropping the list and rebuilding both belong together. Changing
  * the files or starting over drops the list, and update() derives the card's visibility, the run
  * title and the enabled states from what is left.
  */
@@ -33,13 +34,111 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrova::ui::tools {
 
 namespace {
 
+// The bar above the rows: how many moments are ticked, how long they are together, and links that
+// set several ticks at once. It refers to the list and to the rows' switches, so it must be
+// deleted together with the rows.
+class SelectionBar : public QWidget {
+public:
+    // `edited` is called once after every change of the ticks, however many rows it touched.
+    SelectionBar(const std::vector<MomentChoice>& moments, std::function<void()> edited,
+                 QWidget* parent)
+        : QWidget(parent), m_moments(moments), m_edited(std::move(edited)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setSpacing(4);
+        m_summary = styledLabel(QString(), Theme::FontStyle::callout, Theme::secondaryText(), this);
+        layout->addWidget(m_summary);
+        auto* links = new QHBoxLayout();
+        links->setSpacing(10);
+        m_all = addLink(*links, QStringLiteral("Tick all"), [](const Switch&) { return true; });
+        m_none = addLink(*links, QStringLiteral("Untick all"), [](const Switch&) { return false; });
+        m_suggested = addLink(*links, QStringLiteral("Tick suggested"),
+                              [](const Switch& each) { return each.suggested; });
+        links->addStretch(1);
+        layout->addLayout(links);
+    }
+
+    // Takes in a row's switch. Its state at this point is remembered as the suggestion, so the row
+    // calls this before the person can change it.
+    void addSwitch(QCheckBox* box) { m_switches.push_back({box, box->isChecked()}); }
+
+    // A row's switch changed and the moment already has the new value.
+    void tickChanged() {
+        // tick() reports once for all the switches it sets.
+        if (m_bulk) {
+            return;
+        }
+        refresh();
+        m_edited();
+    }
+
+    // Shows the sums of the list and enables the links that would change something.
+    void refresh() {
+        size_t count = 0;
+        double seconds = 0;
+        for (const MomentChoice& moment : m_moments) {
+            if (moment.include) {
+                ++count;
+                seconds += moment.clip.range.length();
+            }
+        }
+        QString summary = QStringLiteral("%1 of %2 ticked").arg(count).arg(m_moments.size());
+        if (count > 0) {
+            summary += QStringLiteral(" · %1 in all").arg(RangeEdit::lengthText(0, seconds));
+        }
+        m_summary->setText(summary);
+        m_all->setEnabled(count < m_moments.size());
+        m_none->setEnabled(count > 0);
+        m_suggested->setEnabled(std::ranges::any_of(m_switches, [](const Switch& each) {
+            return each.box->isChecked() != each.suggested;
+        }));
+    }
+
+private:
+    struct Switch {
+        QCheckBox* box;
+        bool suggested;
+    };
+    using Wanted = std::function<bool(const Switch&)>;
+
+    QPushButton* addLink(QHBoxLayout& row, const QString& title, Wanted wanted) {
+        auto* link = linkButton(title, this);
+        QObject::connect(link, &QPushButton::clicked, this,
+                         [this, wanted = std::move(wanted)] { tick(wanted); });
+        row.addWidget(link);
+        return link;
+    }
+
+    // Goes through the switches, so the rows' own handlers stay the only writers of the ticks.
+    void tick(const Wanted& wanted) {
+        m_bulk = true;
+        for (const Switch& each : m_switches) {
+            each.box->setChecked(wanted(each));
+        }
+        m_bulk = false;
+        tickChanged();
+    }
+
+    const std::vector<MomentChoice>& m_moments;
+    std::function<void()> m_edited;
+    std::vector<Switch> m_switches;
+    bool m_bulk = false;
+    QLabel* m_summary;
+    QPushButton* m_all;
+    QPushButton* m_none;
+    QPushButton* m_suggested;
+};
+
 // One moment: its switch, its play button, and its times, words and hook title.
-QWidget* momentRow(MomentChoice& moment, VideoPreview& player, const std::function<void()>& edited,
+QWidget* momentRow(MomentChoice& moment, VideoPreview& player, SelectionBar& bar,
                    QWidget* parent) {
     // The handlers below keep a reference to the moment, so the row must be deleted when the list
     // holding it is replaced or cleared.
@@ -51,6 +150,7 @@
     include->setChecked(moment.include);
     include->setAccessibleName(QStringLiteral("Make this moment a short"));
     layout->addWidget(include, 0, Qt::AlignTop);
+    bar.addSwitch(include);
     auto* play = new QToolButton(row);
     const int iconSize = QFontMetrics(Theme::font(Theme::FontStyle::title3)).height();
     play->setIcon(Icons::icon("play.circle.fill", Theme::accent()));
@@ -82,15 +182,15 @@
     // Copied into the play handler, which therefore doesn't depend on the list.
     const SecondsRange range = moment.clip.range;
     // Ticking changes the run title's count and whether a run is possible, so the page is told
-    // through edited().
-    QObject::connect(include, &QCheckBox::toggled, row, [&moment, edited](bool on) {
+    // through the bar. The moment is written first, because the bar counts from the list.
+    QObject::connect(include, &QCheckBox::toggled, row, [&moment, &bar](bool on) {
         moment.include = on;
-        edited();
+        bar.tickChanged();
     });
     QObject::connect(play, &QToolButton::clicked, row,
                      [&player, range] { player.play(range.lower, range.upper); });
-    // Hook text changes neither the run title nor whether a run is possible, so edited() isn't
-    // called. The request reads it from the moment later.
+    // Hook text changes neither the run title nor whether a run is possible, so the bar isn't
+    // told. The request reads it from the moment later.
     QObject::connect(hook, &QLineEdit::textChanged, row,
                      [&moment](const QString& text) { moment.hook = text.toStdString(); });
     return row;
@@ -278,8 +378,9 @@
     update();
 }
 
-// Must not be called from a row's own signal, since it would delete the sender while it is still
-// emitting. That is why ticking a moment leads to update(), which leaves the rows alone.
+// Must not be called from a signal of a row or of the bar above them, since it would delete the
+// sender while it is still emitting. That is why ticking moments leads to update(), which leaves
+// the rows and the bar alone.
 void ShortsMakerView::showMoments() {
     // The rows point into the list: they are built again whenever it is replaced.
     delete m_rowsBox;
@@ -291,12 +392,19 @@
     auto* rows = new QVBoxLayout(m_rowsBox);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    std::vector<MomentChoice>& moments = *m_model.moments;
+    // Made before the rows, so that the keyboard reaches it before them too.
+    auto* bar = new SelectionBar(
+        moments, [this] { update(); }, m_rowsBox);
+    rows->addWidget(bar);
     // By reference, because the rows keep the address of the element in the model; a copy would
     // lose every tick and hook typed.
-    for (MomentChoice& moment : *m_model.moments) {
-        rows->addWidget(momentRow(
-            moment, *m_player, [this] { update(); }, m_rowsBox));
-    }
+    for (MomentChoice& moment : moments) {
+        rows->addWidget(momentRow(moment, *m_player, *bar, m_rowsBox));
+    }
+    // Only now does the bar have every row's switch.
+    bar->refresh();
+    bar->setVisible(!moments.empty());
     m_rows->addWidget(m_rowsBox);
 }
 
